The two toolbar buttons for reading from and writing to the radio are hard to make out on a dark desktop theme. Their radio has a near-black outline and a dark grey body, and the arrow beside it is a deep green or red, so the picture sinks into a dark toolbar.

When these icons are made while the application palette is dark, the radio and arrow should use lighter colours that stand out. Under a light palette both buttons must look as they do today, and the application icon must keep its present colours under either palette.

The two transfer buttons are built by `ReadFromRadio` and `WriteToRadio`. Each one draws a radio in the rectangle (2.5, 5.5, 7, 11) and then an arrow, and every colour involved is a literal. `Radio` outlines the shape with `kInk`, which is (40, 40, 40), and fills the body with (60, 60, 70). The arrows are (30, 130, 40) for reading and (190, 50, 40) for writing. Nothing in this path asks what the toolbar behind the picture looks like.

That works on a light toolbar, where a dark handset is a strong shape. On a dark theme the background is often a grey near (50, 50, 50), which lies between the outline and the body fill in brightness. The edge of the radio then almost disappears, and what remains is a small green display, some grey lines and an arrow. The read arrow suffers as well, because its green has a lightness of only 80. These two buttons start a transfer with a device, so they should be easy to tell apart at a glance.

The cause is therefore a fixed choice of colours, while the geometry is sound. I want to keep every coordinate and let only the colours depend on the background. `Radio` needs three of them from outside: the outline, the body and the rows of lines on the lower part. The green display window contrasts with both the dark body and a paler one, so it can stay a literal.

I group those three in a small struct, `RadioColours`, instead of adding three more `QColor` parameters to `Radio`. Three arguments of the same type in a row are easy to swap by mistake, and the values only make sense as a set. A second struct, `TransferColours`, holds a radio set together with the read and write arrow colours. One constant then describes a button on a light toolbar and another describes it on a dark one, which also makes the two looks easy to compare and tune.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the background is darker than its own text, the palette is dark. I prefer this to a fixed limit such as 128, because a mid-grey theme could fall on the wrong side of any number I pick, while the relation between text and background says directly which way the contrast runs. If the two values are equal, the comparison is false and the present colours are used.

Two palettes show the effect. With a window of (240, 240, 240) and black text, the test is 240 < 0, which is false, so the body stays (60, 60, 70) and the write arrow stays (190, 50, 40), exactly as now. With a window of (50, 50, 50) and white text, the test is 50 < 255, which is true. The present code still paints the same dark body and deep red there, whereas the new code paints the body (110, 110, 125), the outline (225, 225, 225) and the write arrow (240, 110, 95).

The rows need their own dark-theme value because they are drawn on the body, not on the toolbar. At (200, 200, 200) they read well on the old fill, but the paler body takes away some of that contrast, so I raise them to (235, 235, 235). The body itself stays clearly darker than both the rows and the outline, so the picture still looks like the same handset and not like an inverted one.

The two button functions already differ only in the arrow's direction and colour. If each of them had to pick a colour set as well, the same lines would be written twice, so I put the shared part into one helper, `Transfer`, that takes the direction. The public functions keep their names and signatures, so the main frame, which sets these icons on its `kProgramRead` and `kProgramWrite` actions, needs no change. The lambda may capture by reference because `Draw` calls it while it builds the pixmaps and returns a finished `QIcon`.

The application icon goes through the same `Radio` function, so I have to choose its colours explicitly. It serves as the window icon of the main frame and the help window, and the about dialog shows it at 32 by 32. A title bar or taskbar is painted by the desktop and need not follow the application's palette, so switching this icon on that palette could make it worse in exactly those places. I pass it `kDarkRadio`, which holds the three colours it is drawn with today.

There is one limit to accept. The pixmaps are painted once, when the icon is made, so an icon that already exists keeps its colours if the palette changes later. Following a live switch would need either a custom icon engine or a caller that sets the icons again, and both go well beyond choosing the right colours. Calling the functions again after a palette change does give the matching picture, and a comment on `Transfer` states the rule.

The palette comes from `QGuiApplication::palette()`, which is static and belongs to the same Qt module as the painting classes used here. Creating a `QPixmap` already requires a running GUI application, so this adds no new precondition for callers. Two includes are needed, for `QGuiApplication` and `QPalette`. The new constants are built from `kInk`, which is defined above them in the same file, so the order of initialisation is safe.

A test should set the application palette explicitly, make the icons, and sample the 18 by 18 pixmap at points well inside a filled area, away from antialiased edges. Pixel (5, 15) lies in the radio's body below the last row, and should be (60, 60, 70) under a light palette and (110, 110, 125) under a dark one. Pixel (13, 14) lies in the shaft of the write arrow and should go from (190, 50, 40) to (240, 110, 95). The test should also make the application icon under both palettes and check that the images are identical, since that icon shares the drawing code and is the likeliest to change by accident.

@@ -1,8 +1,10 @@
 // Drawing of the toolbar and application icons.
 #include "desktop/app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,6 +15,40 @@
 // pixel centres so they draw crisply.
 constexpr int kButton = 18;
 const QColor kInk(40, 40, 40);
+
+// The parts of a radio whose colour depends on what is behind it. The display window is green on
+// any background.
+struct RadioColours {
+  QColor outline;
+  QColor body;
+  QColor rows;
+};
+
+// The usual dark handset, for a light toolbar and for the application icon.
+const RadioColours kDarkRadio{kInk, QColor(60, 60, 70), QColor(200, 200, 200)};
+
+// A paler handset for a dark toolbar, where the outline and body of the dark one would be lost.
+// The rows are lighter too, to keep their contrast with the paler body.
+const RadioColours kPaleRadio{QColor(225, 225, 225), QColor(110, 110, 125), QColor(235, 235, 235)};
+
+// The colours of the transfer buttons: the radio and the arrow for each direction.
+struct TransferColours {
+  RadioColours radio;
+  QColor read;
+  QColor write;
+};
+
+const TransferColours kOnLight{kDarkRadio, QColor(30, 130, 40), QColor(190, 50, 40)};
+const TransferColours kOnDark{kPaleRadio, QColor(90, 200, 100), QColor(240, 110, 95)};
+
+// A palette is dark when its background is darker than the text on it. Comparing the two avoids a
+// fixed limit that a mid-grey theme could fall on the wrong side of.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return background.lightness() < text.lightness();
+}
 
 // The same picture is painted at 18x18 and at 36x36 (scale 2, device pixel ratio 2). That gives
 // the icon a sharper pixmap for high-density screens, while paint always works in 18-unit
@@ -51,9 +87,9 @@
 }
 
 // A small hand-held radio, used in the transfer buttons and the app icon.
-void Radio(QPainter& p, QRectF body) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(60, 60, 70));
+void Radio(QPainter& p, QRectF body, const RadioColours& colours) {
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.body);
   // The antenna rises above the body and overlaps its top. For body (2.5,5.5,7,11) it spans y 1.65
   // to 6.05. Because it is drawn first, the body covers its foot.
   const QRectF antenna(body.left() + body.width() * 0.15, body.top() - body.height() * 0.35,
@@ -67,7 +103,7 @@
                     body.width() * 0.6, body.height() * 0.22));
   // The line width has a floor of 0.6 so the three lines still show on a small body. Height 11
   // would give 0.44, so 0.6 is used; height 21 gives 0.84.
-  p.setPen(QPen(QColor(200, 200, 200), std::max(0.6, body.height() * 0.04)));
+  p.setPen(QPen(colours.rows, std::max(0.6, body.height() * 0.04)));
   for (int i = 0; i < 3; ++i) {
     // The rows sit at 50%, 63% and 76% of the body's height.
     const double y = body.top() + body.height() * (0.5 + 0.13 * i);
@@ -85,6 +121,17 @@
   p.drawPolygon(arrow);
 }
 
+// A transfer button: the radio with an arrow beside it, pointing down for reading and up for
+// writing. The palette is looked at when the icon is made; an icon that already exists keeps its
+// colours.
+QIcon Transfer(bool down) {
+  const TransferColours& colours = DarkPalette() ? kOnDark : kOnLight;
+  return Draw(kButton, [&](QPainter& p) {
+    Radio(p, QRectF(2.5, 5.5, 7, 11), colours.radio);
+    Arrow(p, down, down ? colours.read : colours.write);
+  });
+}
+
 }  // namespace
 
 QIcon New() {
@@ -115,17 +162,11 @@
 }
 
 QIcon ReadFromRadio() {
-  return Draw(kButton, [](QPainter& p) {
-    Radio(p, QRectF(2.5, 5.5, 7, 11));
-    Arrow(p, true, QColor(30, 130, 40));
-  });
+  return Transfer(true);
 }
 
 QIcon WriteToRadio() {
-  return Draw(kButton, [](QPainter& p) {
-    Radio(p, QRectF(2.5, 5.5, 7, 11));
-    Arrow(p, false, QColor(190, 50, 40));
-  });
+  return Transfer(false);
 }
 
 QIcon Print() {
@@ -167,7 +208,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    Radio(p, QRectF(9.5, 9.5, 13, 21));
+    // Title bars and taskbars need not follow the application's palette, so this icon has the same
+    // colours under any palette.
+    Radio(p, QRectF(9.5, 9.5, 13, 21), kDarkRadio);
     p.end();
     icon.addPixmap(pixmap);
   }
